The EOD tests look at the element kinds unevenly. The area start is checked for one kind, the damaged-file check builds a font file, and a full rebuild is only counted as seven files, in no particular order. A wrong offset, item count or source layout in another kind could pass unnoticed, although units read their theme memory by these numbers. Please have the tests hold every kind to its own layout, a complete factory set, its header entries and damaged files. Also cover wrong-length clock and logo files, missing tally files and a silent label skin gap. Existing checks must stay.

The memory map gives seven kinds of element a range of index entries and an area each, and everything about an EOD file follows from those numbers. The tests sample them. In KindsAndTheirManagerTexts the module file is checked for BorderSkin, the file filter for AnalogClock and the area start for Tally. Each property is pinned for one kind there, so a wrong number for a different kind can get through that test.

DamagedFilesAreToldApart has the same shape. It builds its good file with EodKind::Font, from four items of which two are present. ParseEodFile takes the kind as an argument and measures each address against that kind's area start, so a font file proves little about a kind with 48 items or with just one.

The full rebuild with EodBuildMode::All is checked through built.size() being 7. A report that names the same kind twice, or lists the kinds in the wrong order, also has size 7. The order matters because kEodDownloadOrder is documented as the order in which a unit's files are built and downloaded. Comparing the whole vector with that array settles both questions and still implies the count.

The centre of the work is a table of the seven kinds in the test itself: first entry, item count, pictures per source file, source type, area start and area size. I write the numbers out and do not read them from EodInfo. If the expectations came from EodInfo, a wrong row there would agree with itself. The audio meter area size is 0x8EB30, which is 0x600000 minus its start at 0x5714D0, so the last area still ends at the end of theme memory.

With that table, one test compares EodInfo, EodTableLength, EodAreaStart and the standard map for each kind. It also checks that the number of factory file names times the pictures per file gives the item count: six border skin files of eight pictures make 48 items. Within a kind's range the map holds a value only at the first entry, so the entries behind it, up to the kind's last item, must read 0.

For assembly I want a complete factory set per kind. The fixture already has put, which writes one named file below the default folder, so a helper can loop over DefaultElementFiles and use it. Each record is 12 bytes and begins with its own running number, which makes two swapped records visible. Whole files are written raw. Skin and picture files both go through skinFile, because a picture file is simply one length and one record.

One detail decides how the contents are compared. The comment above the fault cases says a 153600-byte logo picture becomes 153604 bytes with its length prefix, so picture items probably keep their u32 length, while skin pictures probably lose it. I do not want this test to settle that, so it compares the last 12 bytes of each item with the record. Twelve is a multiple of four, so no padding can follow the record, and the comparison is right in either case. The entries are then checked against the running sum of the item sizes.

Fonts make a simple example. Four files of 12 bytes should give the entries 0x25C10, 0x25C1C, 0x25C28 and 0x25C34, and a file of 16 table bytes plus 48 item bytes, 64 in all. The present table of fault cases concentrates on what stops or skips an assembly. The full set instead states that all four fonts arrive in order and that the operator hears nothing.

Copying a table into the application memory header needs marked neighbours. If the surrounding entries are 0 before the call, a function that wrongly clears them looks correct. So I fill all 256 entries with 0xDEAD, call SetHeaderEntries and check all 256 again: the kind's own range must equal the file's entries, and the rest must still read 0xDEAD. The signature is checked as well, since the word lies in front of the entries and the copy has no business there.

The damaged files run per kind with one 8-byte item for each index entry. For Tally the table is 32 bytes, the whole file 96, and the last entry stands at byte 28 with 0x125C48. Raising that entry by 2 gives 0x125C4A, which is off the 4-byte step, so the file must be Malformed. Setting it to the area start plus 4000 points far behind the 96 bytes, so the file must be Short. Today's damaged-file test starts from a font file, so it does not ask these questions of a tally file.

There are boundaries I leave alone on purpose. An entry that points exactly at the end of the file could be read as an empty item or as a short file, and the documented contract does not say which, so I use 4000 bytes, which is clear of any doubt. The logo has a single item, so the check for swapped addresses runs only when a kind has more than one. ParsedEod is documented to carry no items unless the status is Ok, so each damaged file also checks for an empty item list.

The fault cases get four additions. A clock file that announces 50 bytes but holds 2 must be reported by name and skipped, leaving items 0 and 2. The logo with the same fault must be reported and leave no item. Tally without any factory file must give its single missing-file message. Label skin 2 on its own must fill items 3 and 4 in silence, because each label skin has three pictures. I leave out border skin length faults, since the exact texts for that kind still have to be checked.

The manager names deserve a round trip too. The literal texts stay, because they fix the wording the program meets. Beside them, each of the five offered kinds should be recognised from its own managerName, while Tally and AudioMeter must have an empty name. The result variable starts as AudioMeter, which no manager text can yield, so a call that returns true without writing it still fails.

I considered turning the font-only damage test into the parameterised one and dropping the original. It has absent items between present ones, though, which a fully filled file does not exercise, so both are worth keeping. Each kind becomes a separate parameterised test named after the kind, so a failure says at once which layout is wrong. Nothing outside the tests needs to change, and the expected values rest on the documented layout and the documented behaviour of the EOD functions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 using testing::pictureFile;
 using testing::skinFile;
 using testing::writeBytes;
+
+// What the memory map gives one kind of element: its index entries, its area, and the way its
+// items come from the factory files.
+struct KindLayout {
+    std::string name;
+    EodKind kind;
+    int firstEntry;
+    int itemCount;
+    int picturesPerFile;
+    EodSource source;
+    std::uint32_t areaStart;
+    std::uint32_t areaSize;
+};
+
+// The seven kinds in download order. The numbers are written out rather than read from EodInfo,
+// so that a wrong row there cannot agree with itself.
+const std::vector<KindLayout>& kindLayouts() {
+    static const std::vector<KindLayout> layouts = {
+        {"BorderSkin", EodKind::BorderSkin, 0, 48, 8, EodSource::Skin, 0x410, 102400},
+        {"LabelSkin", EodKind::LabelSkin, 48, 18, 3, EodSource::Skin, 0x19410, 51200},
+        {"Font", EodKind::Font, 66, 4, 1, EodSource::Whole, 0x25C10, 1048576},
+        {"Tally", EodKind::Tally, 70, 8, 1, EodSource::Picture, 0x125C10, 204800},
+        {"Logo", EodKind::Logo, 78, 1, 1, EodSource::Picture, 0x157C10, 153600},
+        {"AnalogClock", EodKind::AnalogClock, 79, 3, 1, EodSource::Picture, 0x17D410, 512000},
+        {"AudioMeter", EodKind::AudioMeter, 112, 6, 1, EodSource::Picture, 0x5714D0, 0x8EB30}};
+    return layouts;
+}
 
 // Checks the standard map entry by entry. Element entries hold the start of their area: entry 0
 // holds 0x410, the first byte after the header. The entries between element kinds, and those past
@@ -62,6 +92,30 @@
     EXPECT_EQ(appheader::entryOffset(112), appheader::kAudioMeterEntries);
 }
 
+TEST(ThemeMemoryMap, EveryKindHasItsEntriesAndItsArea) {
+    const ThemeMemoryMap& map = StandardThemeMemoryMap();
+    ASSERT_EQ(kindLayouts().size(), kEodDownloadOrder.size());
+    for (std::size_t i = 0; i < kindLayouts().size(); ++i) {
+        const KindLayout& c = kindLayouts()[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kEodDownloadOrder[i], c.kind);
+        const EodKindInfo& info = EodInfo(c.kind);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.firstEntry, c.firstEntry);
+        EXPECT_EQ(info.itemCount, c.itemCount);
+        EXPECT_EQ(info.picturesPerFile, c.picturesPerFile);
+        EXPECT_EQ(info.source, c.source);
+        EXPECT_EQ(info.areaSize, c.areaSize);
+        EXPECT_EQ(EodAreaStart(c.kind), c.areaStart);
+        const std::size_t items = static_cast<std::size_t>(c.itemCount);
+        EXPECT_EQ(EodTableLength(c.kind), 4 * items);
+        EXPECT_EQ(DefaultElementFiles(c.kind).size() * static_cast<std::size_t>(c.picturesPerFile), items);
+        // The map knows only where the area starts; the entries of the later items read 0.
+        EXPECT_EQ(map.entry(c.firstEntry), c.areaStart);
+        for (int k = 1; k < c.itemCount; ++k) EXPECT_EQ(map.entry(c.firstEntry + k), 0u) << "item " << k;
+    }
+}
+
 TEST(ThemeMemoryMap, KindsAndTheirManagerTexts) {
     EXPECT_EQ(EodInfo(EodKind::BorderSkin).moduleFile, "EOD_BorderSkin.dat");
     EXPECT_EQ(EodInfo(EodKind::AnalogClock).fileFilter, "Analog Clock Skin  (*.omp)|*.omp||");
@@ -81,6 +135,16 @@
         ASSERT_TRUE(EodKindFromManagerText(text, found)) << text;
         EXPECT_EQ(found, kind) << text;
     }
+    // Every kind the manager offers is found again by its own name; the other two have no name.
+    for (const KindLayout& c : kindLayouts()) {
+        const std::string name(EodInfo(c.kind).managerName);
+        const bool offered = c.kind != EodKind::Tally && c.kind != EodKind::AudioMeter;
+        EXPECT_EQ(!name.empty(), offered) << c.name;
+        if (!offered) continue;
+        EodKind found = EodKind::AudioMeter;
+        EXPECT_TRUE(EodKindFromManagerText("4: " + name + " - None", found)) << c.name;
+        EXPECT_EQ(found, c.kind) << c.name;
+    }
     EodKind none = EodKind::Tally;
     // No manager text stands for Tally, so the bare word must be refused.
     EXPECT_FALSE(EodKindFromManagerText("Tally", none));
@@ -95,6 +159,20 @@
     testing::ScriptedOperator op;
     std::filesystem::path defaults() const { return DefaultElementFolder(dir.path()); }
     void put(const std::string& name, const ByteVec& bytes) { writeBytes(defaults() / name, bytes); }
+    // Writes every factory file of a kind and returns the records in item order. Each record has
+    // 12 bytes and begins with its own number, so no two records of a kind are alike.
+    std::vector<ByteVec> putFactorySet(const KindLayout& c) {
+        std::vector<ByteVec> records;
+        for (const std::string& name : DefaultElementFiles(c.kind)) {
+            std::vector<ByteVec> pictures;
+            for (int p = 0; p < c.picturesPerFile; ++p) {
+                pictures.push_back(filler(12, static_cast<Byte>(records.size() + pictures.size() + 1)));
+            }
+            put(name, c.source == EodSource::Whole ? pictures.front() : skinFile(pictures));
+            records.insert(records.end(), pictures.begin(), pictures.end());
+        }
+        return records;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> m;
         for (const auto& s : op.messages) m.push_back(s.text);
@@ -141,6 +219,57 @@
     EXPECT_EQ(BuildEodFile(EodKind::BorderSkin, parsed.items), eod);
 }
 
+// Joins the folder fixture with one kind's layout, so each body below runs once per kind.
+class EodEveryKind : public EodAssembly, public ::testing::WithParamInterface<KindLayout> {};
+
+TEST_P(EodEveryKind, FullFactorySetFillsEveryItem) {
+    const KindLayout& c = GetParam();
+    const std::vector<ByteVec> records = putFactorySet(c);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.itemCount));
+    const ByteVec eod = AssembleEodFile(c.kind, defaults(), op);
+    EXPECT_TRUE(op.messages.empty());
+
+    const std::vector<std::uint32_t> entries = EodEntries(c.kind, eod);
+    ASSERT_EQ(entries.size(), records.size());
+    const ParsedEod parsed = ParseEodFile(c.kind, eod);
+    ASSERT_EQ(parsed.status, ReadStatus::Ok);
+    ASSERT_EQ(parsed.items.size(), records.size());
+    std::size_t offset = 0;  // from the area start to the current item
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(entries[k], c.areaStart + offset);
+        ASSERT_TRUE(parsed.items[k]);
+        const ByteVec& item = *parsed.items[k];
+        // The record ends the item, whether or not a length stands in front of it: 12 bytes need
+        // no padding.
+        ASSERT_GE(item.size(), 12u);
+        EXPECT_EQ(ByteVec(item.end() - 12, item.end()), records[k]);
+        offset += item.size();
+    }
+    EXPECT_EQ(eod.size(), EodTableLength(c.kind) + offset);
+    EXPECT_EQ(BuildEodFile(c.kind, parsed.items), eod);
+}
+
+TEST_P(EodEveryKind, HeaderTakesTheKindsEntriesOnly) {
+    const KindLayout& c = GetParam();
+    putFactorySet(c);
+    const ByteVec eod = AssembleEodFile(c.kind, defaults(), op);
+    const std::vector<std::uint32_t> entries = EodEntries(c.kind, eod);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.itemCount));
+
+    // Every entry starts with a mark, so a neighbour that is cleared shows as well.
+    AppMemoryHeader header;
+    header.setSignature(appheader::kSignatureValue);
+    for (int i = 0; i < kThemeEntryCount; ++i) header.setEntry(i, 0xDEAD);
+    SetHeaderEntries(header, c.kind, eod);
+    for (int i = 0; i < kThemeEntryCount; ++i) {
+        const int k = i - c.firstEntry;
+        const bool own = k >= 0 && k < c.itemCount;
+        EXPECT_EQ(header.entry(i), own ? entries[static_cast<std::size_t>(k)] : 0xDEADu) << "entry " << i;
+    }
+    EXPECT_EQ(header.signature(), appheader::kSignatureValue);
+}
+
 // A fault case: the factory files to write, the messages expected in order, and the item indexes
 // whose entries end up nonzero.
 struct AssemblyFault {
@@ -183,7 +312,9 @@
 // used. TallyG_2, with its bad length, is reported and skipped, and the later files still fill
 // items 2 to 4. An over-long label skin keeps skin 1's three pictures and never reaches skin 3. A
 // skin announcing 40 bytes but holding 2 reports a read error. A 153600-byte picture becomes
-// 153604 bytes with its length prefix, one word too big for the logo area.
+// 153604 bytes with its length prefix, one word too big for the logo area. A clock or logo file
+// with a bad length is reported by its name and skipped. Without any tally file the kind ends at
+// once. Label skin 2 alone fills items 3 and 4, and the missing skins around it go unreported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EodAssemblyFaults,
     ::testing::Values(
@@ -208,6 +339,24 @@
                       {0}},
         AssemblyFault{"AudioMeterMissing", EodKind::AudioMeter, {}, {"AudioMeter_Skin_...omp false !"}, {}},
         AssemblyFault{"StartLogoMissingIsSilent", EodKind::Logo, {}, {}, {}},
+        AssemblyFault{"AnalogClockWrongLengthIsSkipped",
+                      EodKind::AnalogClock,
+                      {{"AnalogClock_skin_1.omp", pictureFile(filler(9, 1))},
+                       {"AnalogClock_skin_2.omp", ByteVec{50, 0, 0, 0, 1, 2}},
+                       {"AnalogClock_skin_3.omp", pictureFile(filler(9, 1))}},
+                      {"AnalogClock_skin_2.omp file error !"},
+                      {0, 2}},
+        AssemblyFault{"StartLogoWrongLength",
+                      EodKind::Logo,
+                      {{"start_logo.omp", ByteVec{50, 0, 0, 0, 1, 2}}},
+                      {"start_logo.omp file error !"},
+                      {}},
+        AssemblyFault{"TallyAllMissing", EodKind::Tally, {}, {"Open Tally...omp false !"}, {}},
+        AssemblyFault{"LabelSkinGapIsSilent",
+                      EodKind::LabelSkin,
+                      {{"label_skin_2.osd", skinFile({filler(8, 1), filler(8, 2)})}},
+                      {},
+                      {3, 4}},
         AssemblyFault{"SkinLengthAbove2MB",
                       EodKind::LabelSkin,
                       {{"label_skin_1.osd", skinFile({filler(8, 1), filler(8, 2), filler(8, 3)})},
@@ -263,7 +412,9 @@
 
     // Everything anew: the kept label skins give way to the factory ones, whose table the
     // unit's header takes.
-    EXPECT_EQ(BuildEodFiles(defaults(), unit, op, EodBuildMode::All).built.size(), 7u);
+    const EodBuildReport all = BuildEodFiles(defaults(), unit, op, EodBuildMode::All);
+    EXPECT_EQ(all.built, std::vector<EodKind>(kEodDownloadOrder.begin(), kEodDownloadOrder.end()));
+    EXPECT_TRUE(all.writeFailed.empty());
     const ByteVec labels = testing::readBytes(unit / "EOD_LabelSkin.dat");
     // 18 label entries of 4 bytes (72) plus label skin 1's single 12-byte picture.
     EXPECT_EQ(labels.size(), 72u + 12);
@@ -278,6 +429,53 @@
     EXPECT_EQ(header.entry(66), 0u);
 }
 
+TEST_P(EodEveryKind, DamagedFilesOfTheKind) {
+    const KindLayout& c = GetParam();
+    // One 8-byte item per index entry, so item k starts 8 * k bytes into the area.
+    const std::size_t items = static_cast<std::size_t>(c.itemCount);
+    const ByteVec good = BuildEodFile(c.kind, EodItems(items, filler(8, 1)));
+    const std::size_t table = EodTableLength(c.kind);
+    ASSERT_EQ(good.size(), table + 8 * items);
+    ASSERT_EQ(ParseEodFile(c.kind, good).status, ReadStatus::Ok);
+    const std::size_t lastEntry = table - 4;  // file offset of the last item's entry
+    const std::uint32_t lastStart = le32(good, lastEntry);
+    EXPECT_EQ(lastStart, c.areaStart + 8 * (items - 1));
+
+    // A file that is refused must not hand out items either.
+    const auto expectRefused = [&](const ByteVec& file, ReadStatus status, const char* what) {
+        const ParsedEod parsed = ParseEodFile(c.kind, file);
+        EXPECT_EQ(parsed.status, status) << what;
+        EXPECT_TRUE(parsed.items.empty()) << what;
+    };
+    expectRefused(ByteVec{}, ReadStatus::Short, "empty file");
+    expectRefused(ByteVec(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(table - 1)),
+                  ReadStatus::Short, "table cut by one byte");
+    ByteVec pastEnd = good;
+    setLe32(pastEnd, lastEntry, c.areaStart + 4000);
+    expectRefused(pastEnd, ReadStatus::Short, "last item past the end");
+    ByteVec belowArea = good;
+    setLe32(belowArea, 0, c.areaStart - 4);
+    expectRefused(belowArea, ReadStatus::Malformed, "first item below the area");
+    ByteVec unaligned = good;
+    setLe32(unaligned, lastEntry, lastStart + 2);
+    expectRefused(unaligned, ReadStatus::Malformed, "last item off the 4-byte step");
+    if (items > 1) {  // the logo has no second item to swap with
+        ByteVec swapped = good;
+        setLe32(swapped, 0, c.areaStart + 8);
+        setLe32(swapped, 4, c.areaStart);
+        expectRefused(swapped, ReadStatus::Malformed, "items 0 and 1 swapped");
+    }
+
+    // EodEntries still reads what is there: the first entry, then zeros.
+    const ByteVec oneEntry(good.begin(), good.begin() + 4);
+    std::vector<std::uint32_t> expected(items, 0);
+    expected[0] = c.areaStart;
+    EXPECT_EQ(EodEntries(c.kind, oneEntry), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EodEveryKind, ::testing::ValuesIn(kindLayouts()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(EodFile, DamagedFilesAreToldApart) {
     // A font table of four entries (16 bytes), with items 0 and 2 present at 8 and 4 bytes.
     const ByteVec good =
